The rules for which named values get masked in the log are spread out. The names password, token and uid are spelled once for table keys and again for names inside text. The rule that uid must stand as its own word is recognised only by the name being three letters long, and the length of the mask is a bare number beside the loop that uses it. Adding a name, or changing the mask, therefore means finding several places that must agree. State these rules in one place, and break the long text scan into readable steps. The log output must stay exactly as it is today.

Two pieces of code decide what counts as a secret name. `isSecretName` lowers a key and compares it with "uid", then searches it for "token" and "password". The text form of `redact` has its own list of the same three words and tries each of them at every position of the text. Nothing ties the two lists together, so a fourth name added to one of them would be masked in one form and written out in the other.

The second problem is how the scan treats "uid". It may not be part of a longer word, whereas "token" and "password" may. The code expresses this as `nameLen == 3`, once for the character before the name and once for the characters after it. That works only because "uid" happens to be the one three-letter entry. A new three-letter name meant to match inside longer words would silently get the strict rule, and a four-letter name meant to stand alone would silently get the loose one.

The same kind of coupling exists for the mask. The replacement loop steps forward with `at += 3`, and its comment warns that the 3 is the length of `kMask` and must change with it. A comment that asks the next person to keep two numbers equal is a sign that the code should derive one from the other.

So I want one table, `kSecretNames`, in which each entry holds the lower-case word and a flag, `alone`, saying whether it must stand by itself. Both the key check and the text scan read that table. The length of a name then serves only to measure the name, and the rule for "uid" is written next to "uid".

The flag means slightly different things in the two places, and I have to keep that difference. For a key, "uid" today has to equal the entire key. In a text it only must not touch a letter or digit, so an underscore or a quote beside it is fine. Folding both into one shared test would change results, so each function applies the flag in its own way and the comment on the struct spells out both meanings.

The scan also makes a lowered copy of the whole text, finds names in the copy and cuts from the original. That is why a comment has to explain that the copy must be made after the secret values are replaced, since the offsets would otherwise differ. I prefer to compare in place with a small function, `standsAt`, that lowers one character at a time. The offsets then always refer to a single string. The cast to unsigned char stays, because `tolower` is undefined for negative values and UTF-8 bytes can be negative.

An alternative is a regular expression built from the names. I decide against it. The value has two forms, quoted and unquoted, and the scan has precise rules about where it resumes, all of which are easier to check in a plain loop. Building a map from name to rule would also be more than three entries deserve. A constexpr array with a short linear search does the same job as the present inner loop.

The rest of the scan is one long body that steps through `j`, `k` and `end`. I move the search for the value into `valueAfter`, which starts behind the word, steps over a closing quote and blanks, requires = or :, and returns the beginning and end of the value, or nothing when there is no separator. `endsValue` holds the list of delimiters. What stays in `redact` is the decision whether to mask and the copying of the text in between, which is the part a reader wants to see there.

Take "uid=42&x=1". Under the present lines the name is found at 0, `j` is 3, the separator is at 3, `k` becomes 4 and `end` stops at the ampersand at 6, so the result is "uid=***&x=1". Under the new lines `secretNameAt` returns the "uid" entry, the word also ends at 3, and `valueAfter` returns 4 and 6. The same prefix, mask and remainder are put together, so the result is again "uid=***&x=1".

Take "Access_Token: abc" as the second case. The name matches at 7 whatever its case, the word ends at 12, the colon is there, and after the blank the value runs from 14 to 17. Both versions give "Access_Token: ***". With "fluid=3" the letter before "uid" rules the match out in both versions, and the text comes back as it was.

The words that are not names need care. For "uidx=1" the present code jumps past the whole word instead of moving one character forward. It would be tempting to let `secretNameAt` reject such a word too, but then the scan would go on inside it and could find something else there. So the check for what follows stays in the loop, and the scan resumes after the word exactly as before. "token expired" takes the same path, because no separator follows the word.

An empty value, as in "token=&x=1", and a value that already reads "***" must still be left alone. I keep that condition as it stands, only expressed with the two ends that `valueAfter` returns. It also matters that the pass over names runs after the pass over known values, since a value masked in full by the first pass is then recognised by the second. I leave a comment there in place of the one about the lowered copy.

`write` has a related duplicate. It trims colons, equals signs and blanks from a text to see whether the text is a secret name, and the scan accepts the same two separators. I give both the same `isSeparator`. The mask becomes a character array with its length taken from `sizeof`, which still converts wherever a C string is expected, so its other uses should compile unchanged. The comment at the top of the file also needs a small correction, because its "Both" can be read as the two `redact` overloads when it means `write` and `dump`.

No signature changes, and callers get the same lines as today, so the existing tests should pass untouched. The cases worth pinning are the ones where the two meanings of the flag and the resume position matter: "fluid=3" and "uidx=1" unchanged, "tokens=5" masked, mixed case masked, a quoted value that contains a comma masked up to its closing quote, and a name at the very end of the text. For keys, "UID" and "access_token" are secret, while "uidx" is not.

@@ -3,8 +3,9 @@
  * first value is a table, and masks secrets before a line reaches the out callback. The
  * constructor fills the secrets list from the settings; write and dump then pass what they print
  * through the two redact overloads, one masking by field name in JSON, the other by known values
- * and name=value patterns in text. Both do nothing while isDebug is off or out is unset. serialize
- * builds a text form of a table and returns it without printing.
+ * and name=value patterns in text; both take the names from kSecretNames. write and dump do
+ * nothing while isDebug is off or out is unset. serialize builds a text form of a table and
+ * returns it without printing.
  */
 #include "Module/print.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace Module {
 
@@ -21,22 +24,49 @@
 
 constexpr int kFields = 9;       // values per line after the prefix
 constexpr int kMaxDepth = 32;    // nested tables deeper than this are cut (JSON can't cycle)
-const char* const kMask = "***";
-
-std::string lower(std::string s) {
-    // The cast matters: tolower is undefined for negative char values, which UTF-8 bytes can be.
-    // Working byte by byte also keeps the length, so an index into the result fits the original
-    // text.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+constexpr char kMask[] = "***";
+constexpr size_t kMaskLength = sizeof kMask - 1; // without the closing zero
+
+// Whether name, itself in lower case, stands at this place of the text in any mix of cases.
+bool standsAt(const std::string& text, size_t at, std::string_view name) {
+    if (at + name.size() > text.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // The cast matters: tolower is undefined for negative char values, which UTF-8 bytes can be.
+        const int c = std::tolower(static_cast<unsigned char>(text[at + i]));
+        if (static_cast<char>(c) != name[i]) return false;
+    }
+    return true;
 }
 
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-// Field names whose values are never written: the player's id and token, and any password.
+// What stands between a name and its value.
+bool isSeparator(char c) { return c == '=' || c == ':'; }
+
+// A name whose value is masked. One that stands alone must be the entire key of a table entry,
+// and inside a text it may not touch another letter or digit; any other may be part of a longer
+// word.
+struct SecretName {
+    std::string_view word; // in lower case
+    bool alone;
+};
+
+// Field names whose values are never written: the player's id and token, and any password. Keys
+// and texts are both checked against this list.
+constexpr SecretName kSecretNames[] = {
+    {"password", false}, // also "user_password"
+    {"token", false},    // also "access_token" and "tokens"
+    {"uid", true},       // not "fluid" or "uidx"
+};
+
 bool isSecretName(const std::string& key) {
-    const std::string k = lower(key);
-    return k == "uid" || k.find("token") != std::string::npos || k.find("password") != std::string::npos;
+    for (const SecretName& name : kSecretNames) {
+        // With equal lengths the name can stand only at the start, and then it is the entire key.
+        if (name.alone && key.size() != name.word.size()) continue;
+        for (size_t at = 0; at < key.size(); ++at)
+            if (standsAt(key, at, name.word)) return true;
+    }
+    return false;
 }
 
 bool isTable(const nlohmann::ordered_json& v) { return v.is_object() || v.is_array(); }
@@ -55,6 +85,48 @@
     } else {
         for (const auto& [k, v] : table.items()) f(k, v, false);
     }
+}
+
+// The secret name that starts at this place of the text, or nullptr. What follows the name is
+// left to the caller.
+const SecretName* secretNameAt(const std::string& text, size_t at) {
+    for (const SecretName& name : kSecretNames) {
+        if (!standsAt(text, at, name.word)) continue;
+        if (name.alone && at > 0 && isWordChar(text[at - 1])) continue;
+        return &name;
+    }
+    return nullptr;
+}
+
+size_t skipBlanks(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
+// A quoted value runs to the next quote, an unquoted one to a delimiter or white space.
+bool endsValue(char c, bool quoted) {
+    if (quoted) return c == '"';
+    return std::string_view("&,;\"}]").find(c) != std::string_view::npos ||
+           std::isspace(static_cast<unsigned char>(c));
+}
+
+// The place of a value in a text, without its quotes; end is one past its last character.
+struct ValueSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The value that belongs to the name ending at this place, or nothing when no separator follows.
+std::optional<ValueSpan> valueAfter(const std::string& text, size_t at) {
+    if (at < text.size() && text[at] == '"') ++at; // the closing quote of a JSON key
+    at = skipBlanks(text, at);
+    if (at >= text.size() || !isSeparator(text[at])) return std::nullopt;
+    at = skipBlanks(text, at + 1);
+    const bool quoted = at < text.size() && text[at] == '"';
+    if (quoted) ++at;
+    size_t end = at;
+    while (end < text.size() && !endsValue(text[end], quoted)) ++end;
+    return ValueSpan{at, end};
 }
 
 } // namespace
@@ -119,7 +191,7 @@
         // "uid". The flag is set anew for each value, so a name masks just the one directly after
         // it.
         std::string name = text;
-        while (!name.empty() && (name.back() == ':' || name.back() == '=' || name.back() == ' ')) name.pop_back();
+        while (!name.empty() && (isSeparator(name.back()) || name.back() == ' ')) name.pop_back();
         afterSecretName = !v.missing && v.value.is_string() && isSecretName(name);
         line += redact(std::move(text));
     }
@@ -198,74 +270,42 @@
         size_t at = 0;
         while ((at = text.find(secret, at)) != std::string::npos) {
             text.replace(at, secret.size(), kMask);
-            // Steps over the mask just written, so it is not searched again; the 3 is the length
-            // of kMask and must change with it.
-            at += 3;
+            // Steps over the mask just written, so it is not searched again.
+            at += kMaskLength;
         }
     }
     // name=value, name: value and "name":"value" inside texts (query strings, JSON bodies).
-    const std::string low = lower(text);
-    // The scan below finds names in low but cuts from text, so low has to be made after the
-    // replacements above, when both have the same offsets.
+    // This follows the replacements above, so a value masked there in full is recognised as such.
     std::string outText;
     size_t copied = 0;
     size_t i = 0;
     while (i < text.size()) {
-        size_t nameLen = 0;
-        for (const char* name : {"password", "token", "uid"}) {
-            const std::string n = name;
-            if (low.compare(i, n.size(), n) == 0) {
-                nameLen = n.size();
-                break;
-            }
-        }
-        // "uid" must start a word ("fluid" is not a name); token and password may end one
-        // ("access_token", "user_password").
-        if (nameLen == 3 && i > 0 && isWordChar(text[i - 1])) nameLen = 0;
-        if (nameLen == 0) {
+        const SecretName* name = secretNameAt(text, i);
+        if (!name) {
             ++i;
             continue;
         }
-        size_t j = i + nameLen;
-        while (j < text.size() && isWordChar(text[j])) ++j; // "tokens", "token2"
-        // A longer word starting with "uid", such as "uidx", is not the name and is skipped whole;
-        // "tokens" still counts.
-        if (j != i + nameLen && nameLen == 3) {
-            i = j;
+        const size_t nameEnd = i + name->word.size();
+        size_t wordEnd = nameEnd;
+        while (wordEnd < text.size() && isWordChar(text[wordEnd])) ++wordEnd; // "tokens", "token2"
+        // A longer word such as "uidx" is not the name, and a name without a separator is ordinary
+        // prose, as in "token expired". Either way the scan resumes after the whole word.
+        std::optional<ValueSpan> value;
+        if (!name->alone || wordEnd == nameEnd) value = valueAfter(text, wordEnd);
+        if (!value) {
+            i = wordEnd;
             continue;
         }
-        // Steps over the closing quote of a JSON key and blanks to reach the separator. Without =
-        // or : it is ordinary prose, as in "token expired", and the scan resumes after the word.
-        size_t k = j;
-        if (k < text.size() && text[k] == '"') ++k;
-        while (k < text.size() && text[k] == ' ') ++k;
-        if (k >= text.size() || (text[k] != '=' && text[k] != ':')) {
-            i = j;
-            continue;
-        }
-        ++k;
-        while (k < text.size() && text[k] == ' ') ++k;
-        bool quoted = k < text.size() && text[k] == '"';
-        if (quoted) ++k;
-        // A quoted value runs to the next quote, an unquoted one to a delimiter or white space;
-        // either may also end with the text.
-        size_t end = k;
-        while (end < text.size()) {
-            char c = text[end];
-            if (quoted ? c == '"' : (c == '&' || c == ',' || c == ';' || c == '"' || c == '}' || c == ']' ||
-                                     std::isspace(static_cast<unsigned char>(c))))
-                break;
-            ++end;
-        }
-        // Empty values and ones already masked stay as they are. For "uid=42&x=1", k is 4 and end
-        // is 6: "uid=" and the mask are appended, copied becomes 6, and the last append adds
-        // "&x=1".
-        if (end > k && text.compare(k, end - k, kMask) != 0) {
-            outText.append(text, copied, k - copied);
+        // Empty values and ones already masked stay as they are. For "uid=42&x=1", the value
+        // begins at 4 and ends at 6: "uid=" and the mask are appended, copied becomes 6, and the
+        // last append adds "&x=1".
+        const size_t length = value->end - value->begin;
+        if (length > 0 && text.compare(value->begin, length, kMask) != 0) {
+            outText.append(text, copied, value->begin - copied);
             outText += kMask;
-            copied = end;
-        }
-        i = end;
+            copied = value->end;
+        }
+        i = value->end;
     }
     // Every mask sets copied past its value, so 0 means that nothing was replaced and outText is
     // still empty.
